The library oracle tests check Kruskal only on its first call, and on a tree list that still holds Prim's result. A Kruskal that recorded too few edges could therefore pass on Prim's leftovers. mst-bench also keeps calling Kruskal on the list its previous call sorted. Both the random and the shipped-network tests should check repeated Kruskal calls, each judged only on what that call wrote.

In the random test and in the shipped-network test, Prim fills `tree`, the checks run, and then Kruskal is called once with the same `tree`. Two things escape the oracle this way. The first is that the records Kruskal is judged on are not certainly its own. The second is that Kruskal sees the edge list only in file order. Kruskal sorts its input in place, and its contract says that equal-measure edges flip order from call to call. mst-bench's timed runs keep sorting the list the previous call left, so the calls that matter there are mostly the later ones.

A small input shows the first gap. Take three nodes with rows {0, 1, 1}, {1, 2, 1} and {0, 2, 1}, where the library's total is 2. Prim leaves two valid records in `tree`. If Kruskal returned without recording anything, the present random test would read Prim's two records, find no fault and a total of 2, and pass. With a fresh list the two records are {0, 0, 0}. That is not a row of this network, so `SpanningTreeFault` reports it, and the total would be 0 instead of 2. A Kruskal that stopped one edge early is caught in the same way.

I therefore give Kruskal a new, value-initialized tree list inside a loop of three calls, while the edge list carries over from one call to the next. Clearing the shared `tree` once before Kruskal would close the first gap for a single call, but a second call could then pass on the first call's records. Restoring the edge list to file order before each call would be wrong too, because it would repeat the same case three times. With three calls, the routine meets the file order once and a list it has already sorted twice, so a tie order that flips between calls gets a chance to flip back.

In the random test each call is checked both for a spanning tree of `fileOrder` and for `expected`. Neither depends on how ties are ordered, so different trees on different calls are acceptable as long as both checks hold. I do not pin which tied edges a call picks, since the oracle has no opinion on that. The shipped-network test keeps comparing totals only, now for each of the three calls. A zeroed record adds nothing to a total, so a missing edge shows there whenever its measure is not zero.

Prim's checks stay as they are, because Prim reads its list without changing it and runs first on a fresh `tree`. The failure messages need the call number, since a fault on the second call alone points at the already sorted input and not at the file order. The extra cost is two more Kruskal calls per network, plus two more spanning-tree checks per random trial, which should be small at these sizes.

@@ -38,9 +38,17 @@
     ASSERT_EQ(SpanningTreeFault(fileOrder.data(), nOE, nON, tree.data(), nON - 1), "") << "Prim";
     ASSERT_EQ(TreeTotal(tree.data(), nON - 1), expected) << "Prim";
 
-    Kruskal(edges.data(), tree.data(), nOE, nON);
-    ASSERT_EQ(SpanningTreeFault(fileOrder.data(), nOE, nON, tree.data(), nON - 1), "") << "Kruskal";
-    ASSERT_EQ(TreeTotal(tree.data(), nON - 1), expected) << "Kruskal";
+    // Kruskal sorts the list in place, so each call after the first meets the list its
+    // predecessor left, as in mst-bench's timed runs, with ties perhaps in another order. A
+    // fresh tree list per call: nothing Prim or an earlier call wrote can stand in for a
+    // record this call failed to write.
+    for (int call = 1; call <= 3; ++call) {
+      std::vector<Edges> kruskalTree(static_cast<std::size_t>(nON));
+      Kruskal(edges.data(), kruskalTree.data(), nOE, nON);
+      ASSERT_EQ(SpanningTreeFault(fileOrder.data(), nOE, nON, kruskalTree.data(), nON - 1), "")
+          << "Kruskal, call " << call;
+      ASSERT_EQ(TreeTotal(kruskalTree.data(), nON - 1), expected) << "Kruskal, call " << call;
+    }
   }
 }
 
@@ -97,8 +105,13 @@
     std::vector<Edges> tree(static_cast<std::size_t>(network.nON));
     Prim(list.data(), tree.data(), nOE, network.nON);
     EXPECT_EQ(TreeTotal(tree.data(), network.nON - 1), expected) << real.name;
-    Kruskal(list.data(), tree.data(), nOE, network.nON);
-    EXPECT_EQ(TreeTotal(tree.data(), network.nON - 1), expected) << real.name;
+    // As above: repeated calls on the list the previous one sorted, each with its own tree list.
+    for (int call = 1; call <= 3; ++call) {
+      std::vector<Edges> kruskalTree(static_cast<std::size_t>(network.nON));
+      Kruskal(list.data(), kruskalTree.data(), nOE, network.nON);
+      EXPECT_EQ(TreeTotal(kruskalTree.data(), network.nON - 1), expected)
+          << real.name << ", Kruskal, call " << call;
+    }
     const auto lines = [](const std::string& path) {
       std::ifstream file(path);
       int count = 0;
